When the save-and-reload test of the demo map finds that a list record, a waypoint or a decoration came back different, it only says that two lists are not equal. Nobody can tell from that which soldier, helicopter or triangle changed, in which field, or whether a record was lost. A failure there should say how many records there were before and after, point to the first changed ones, and give each changed field by name with both values. What counts as equal must stay as it is. The wording of the report should be tested too.

The round-trip test takes a `Snapshot` of the loaded world, writes it, reads it back and takes a second one. It then compares the lists with expectations such as `EXPECT_TRUE(reloaded.soldiers == loaded.soldiers)`. The comparison itself is thorough, since each soldier is a tuple of 27 stored values. The trouble is what happens when it fails: `==` reduces both vectors to one bool before GoogleTest sees them, so the message can only say that the expression was false.

Take a soldier called Guard who is loaded with health 65 and comes back with 64. The present lines report that `reloaded.soldiers == loaded.soldiers` is false where true was expected. They give exactly the same report when the last soldier of the file is missing, or when every soldier has lost his `route_step`. These are three very different faults in the reader or writer, and whoever gets the failure has to start a debugger to tell them apart.

Simply switching to `EXPECT_EQ` on the vectors is tempting, but it would not help much. GoogleTest would print the tuples as bare values without names, and a reader would have to count through 27 of them to find the one that differs. It also shortens long containers, so a difference far down the triangle list would probably not appear at all. The failure text needs field names and needs to show only what differs.

The names therefore have to travel with the values. I add a small `Field` holding a name and a value, and every `stored` overload returns a tuple of those. The alternative is a separate table of names per record type, with the tuples left alone. That is a smaller rewrite, but the two lists could drift apart, and a report naming the wrong field is worse than one that names none. With `field("health", s.health)` the name and the member sit side by side.

Equality must not change. `Field::operator==` compares only the values, with the `==` of their own type, so a tuple of fields is equal exactly when the tuple of bare values was. I do not compare printed text: two floats such as 0 and -0 are equal as numbers but print differently, and the test would become stricter by accident.

I do move a few things inside some tuples: the soldier's `name`, the helicopter's `pilot_name`, the waypoint's name, the terrain piece's `piece_id` and the decoration's set mark come first, and the mounted gun's `tilt` goes behind its `x` and `y`. The order does not affect whether two tuples are equal, and it gives the report a simple rule, namely that the first field labels the record. Triangles, terrain pieces, pickups, mounted guns and ladders have no name, so their first stored number serves as the label, next to the position in the list.

The new `same_records` takes the reloaded and the loaded vector and returns an `AssertionResult`, so `EXPECT_TRUE` still prints the expression, which names the list, and appends the report. It walks the positions that both vectors have, counts the records that differ, and succeeds only when that count is 0 and the sizes match. That is the same condition as vector equality, so no check is loosened.

For Guard the new lines give "2 loaded, 2 reloaded, 1 changed" when one unchanged soldier stands before him, then "record 1, name "Guard"", then "health: 65 loaded, 64 reloaded". If instead the second of those two soldiers is lost, the text is "2 loaded, 1 reloaded, 0 changed". The faults that look alike today can then be told apart at a glance.

A record lost from the middle of a list shifts everything behind it, and nearly every later position then differs. Without a limit, that could print thousands of lines for the triangles. I describe the first five changed records and go on counting the rest. The differing sizes together with the first described record still point to where the loss happened.

Two details of printing matter. Many stored members are `int8_t`, which a stream prints as a character, so health 65 would come out as the letter A. Unary plus promotes such a value to int and leaves a float a float. Floats also need enough digits: at the default precision of six, two neighbouring values can print the same, and the report would claim a change while showing equal numbers. Nine significant digits are enough to tell any two different floats apart.

Waypoints and decorations are not world-list records but entries of parallel arrays, so they get functions of their own that build the same kind of tuple. For decorations I use `back_decorations()` and `front_decorations()`, which the world header declares as views over the same arrays. One function then covers both sets, and the bare 0 or 1 that marked the set becomes a field holding "back" or "front". The back set is still stored before the front one, with the same values.

I leave the links, the route cells and the piece pixels with their present comparisons. Links and route cells are bare numbers with no fields to name. A useful pixel report would need a position within an image, which is a different kind of output from a list of named fields. Forcing them into this scheme would make it more complicated without serving the records it is meant for.

The report only runs when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore add a test that needs no game. It builds two soldiers in memory, changes one health value and checks the whole message, which pins the record number, the label, the field name and the `int8_t` printing. It also checks that identical lists pass and that a shorter list is reported by its counts.

The round-trip test should keep passing as it does now, because both snapshots are built in the same way and compared by the same values. The additions use C++17 features, `if constexpr` and a fold expression, and the headers that this test includes already rely on that version with `std::is_arithmetic_v`. What they need beyond the present includes comes from four standard headers. Nothing outside the test is affected.

@@ -1,8 +1,12 @@
 // The shipped demo map in play: the real game runs on it, and the game's own
 // save of it reads back as the same world.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -141,35 +145,70 @@
 
 // --- A copy of the world's stored state, to compare a load with.
 
+// A stored value with the name a report gives it; only the values are compared.
+template <class T>
+struct Field {
+    const char* name;
+    T value;
+    bool operator==(const Field& other) const { return value == other.value; }
+};
+template <class T>
+Field<T> field(const char* name, const T& value) {
+    return {name, value};
+}
+
+// A record's stored state is a tuple of fields; the first one labels the
+// record in a report.
 template <class S>
 auto stored(const S& s) {
-    return std::make_tuple(s.x, s.y, s.vertical_speed, s.name, s.helmet, s.backpack, s.health,
-                           s.rockets, s.weapon, s.inaccuracy, s.has_parachute, s.team, s.important,
-                           s.destination_x, s.has_machine_gun, s.has_shotgun, s.has_pistol,
-                           s.has_rifle, s.riding_in, s.pose, s.anim_frame, s.guided_missiles,
-                           s.spare_62, s.grenades, s.reload_timer, s.route_id, s.route_step);
+    return std::make_tuple(
+        field("name", s.name), field("x", s.x), field("y", s.y),
+        field("vertical_speed", s.vertical_speed), field("helmet", s.helmet),
+        field("backpack", s.backpack), field("health", s.health), field("rockets", s.rockets),
+        field("weapon", s.weapon), field("inaccuracy", s.inaccuracy),
+        field("has_parachute", s.has_parachute), field("team", s.team),
+        field("important", s.important), field("destination_x", s.destination_x),
+        field("has_machine_gun", s.has_machine_gun), field("has_shotgun", s.has_shotgun),
+        field("has_pistol", s.has_pistol), field("has_rifle", s.has_rifle),
+        field("riding_in", s.riding_in), field("pose", s.pose), field("anim_frame", s.anim_frame),
+        field("guided_missiles", s.guided_missiles), field("spare_62", s.spare_62),
+        field("grenades", s.grenades), field("reload_timer", s.reload_timer),
+        field("route_id", s.route_id), field("route_step", s.route_step));
 }
 auto stored(const HelicopterRecord& h) {
-    return std::make_tuple(h.x, h.y, h.vertical_speed, h.horizontal_speed, h.tilt, h.health,
-                           h.rockets, h.rocket_reload, h.accuracy, h.pilot_name, h.aim_x, h.aim_y,
-                           h.team, h.target_name, h.has_target, h.destination_x, h.gun_x, h.gun_y,
-                           h.gun_angle, h.has_pilot, h.facing_left, h.model, h.guided_missiles,
-                           h.guided_reload, h.spare_67);
+    return std::make_tuple(
+        field("pilot_name", h.pilot_name), field("x", h.x), field("y", h.y),
+        field("vertical_speed", h.vertical_speed), field("horizontal_speed", h.horizontal_speed),
+        field("tilt", h.tilt), field("health", h.health), field("rockets", h.rockets),
+        field("rocket_reload", h.rocket_reload), field("accuracy", h.accuracy),
+        field("aim_x", h.aim_x), field("aim_y", h.aim_y), field("team", h.team),
+        field("target_name", h.target_name), field("has_target", h.has_target),
+        field("destination_x", h.destination_x), field("gun_x", h.gun_x), field("gun_y", h.gun_y),
+        field("gun_angle", h.gun_angle), field("has_pilot", h.has_pilot),
+        field("facing_left", h.facing_left), field("model", h.model),
+        field("guided_missiles", h.guided_missiles), field("guided_reload", h.guided_reload),
+        field("spare_67", h.spare_67));
 }
 auto stored(const TriangleRecord& t) {
-    return std::make_tuple(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.material, t.spare_25);
+    return std::make_tuple(field("x1", t.x1), field("y1", t.y1), field("x2", t.x2),
+                           field("y2", t.y2), field("x3", t.x3), field("y3", t.y3),
+                           field("material", t.material), field("spare_25", t.spare_25));
 }
 auto stored(const TerrainPieceRecord& p) {
-    return std::make_tuple(p.x, p.y, p.piece_id, p.width, p.height);
+    return std::make_tuple(field("piece_id", p.piece_id), field("x", p.x), field("y", p.y),
+                           field("width", p.width), field("height", p.height));
 }
 auto stored(const PickupRecord& p) {
-    return std::make_tuple(p.x, p.y, p.amount, p.kind);
+    return std::make_tuple(field("x", p.x), field("y", p.y), field("amount", p.amount),
+                           field("kind", p.kind));
 }
 auto stored(const MountedGunRecord& g) {
-    return std::make_tuple(g.tilt, g.x, g.y, g.gun_angle);
+    return std::make_tuple(field("x", g.x), field("y", g.y), field("tilt", g.tilt),
+                           field("gun_angle", g.gun_angle));
 }
 auto stored(const LadderRecord& l) {
-    return std::make_tuple(l.x, l.y, l.width, l.height);
+    return std::make_tuple(field("x", l.x), field("y", l.y), field("width", l.width),
+                           field("height", l.height));
 }
 
 template <class Record>
@@ -177,6 +216,65 @@
     std::vector<decltype(stored(std::declval<Record&>()))> out;
     for (Record& r : list) out.push_back(stored(r));
     return out;
+}
+
+auto stored_waypoint(int i) {
+    return std::make_tuple(field("name", waypoint_name[i]), field("x", waypoint_x[i]),
+                           field("y", waypoint_y[i]));
+}
+auto stored_decoration(const text& set_name, const DecorationSet& set, int i) {
+    return std::make_tuple(field("set", set_name), field("x", set.x[i]), field("y", set.y[i]),
+                           field("angle", set.angle[i]), field("image", set.image[i]),
+                           field("alpha", set.alpha[i]));
+}
+
+template <class T>
+void print_value(std::ostream& out, const T& value) {
+    if constexpr (std::is_arithmetic_v<T>)
+        out << +value;  // an int8_t as a number, not as a character
+    else
+        out << '"' << value << '"';
+}
+
+template <class T>
+void print_change(std::ostream& out, const Field<T>& loaded, const Field<T>& reloaded) {
+    if (loaded == reloaded) return;
+    out << "\n    " << loaded.name << ": ";
+    print_value(out, loaded.value);
+    out << " loaded, ";
+    print_value(out, reloaded.value);
+    out << " reloaded";
+}
+
+template <class Record, size_t... I>
+void print_changes(std::ostream& out, const Record& loaded, const Record& reloaded,
+                   std::index_sequence<I...>) {
+    (print_change(out, std::get<I>(loaded), std::get<I>(reloaded)), ...);
+}
+
+// The changed records a report describes; the others are only counted.
+constexpr int REPORTED_RECORDS = 5;
+
+// Whether both lists hold equal records in the same order; if not, the
+// message gives the counts and the changed fields of the first changed records.
+template <class Record>
+::testing::AssertionResult same_records(const std::vector<Record>& reloaded,
+                                        const std::vector<Record>& loaded) {
+    std::ostringstream report;
+    report.precision(9);  // enough digits to tell any two floats apart
+    int changed = 0;
+    const size_t in_both = std::min(reloaded.size(), loaded.size());
+    for (size_t i = 0; i < in_both; ++i) {
+        if (reloaded[i] == loaded[i] || ++changed > REPORTED_RECORDS) continue;
+        const auto& label = std::get<0>(loaded[i]);
+        report << "\n  record " << i << ", " << label.name << " ";
+        print_value(report, label.value);
+        print_changes(report, loaded[i], reloaded[i],
+                      std::make_index_sequence<std::tuple_size_v<Record>>{});
+    }
+    if (changed == 0 && reloaded.size() == loaded.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loaded.size() << " loaded, " << reloaded.size()
+                                         << " reloaded, " << changed << " changed" << report.str();
 }
 
 struct Snapshot {
@@ -189,9 +287,9 @@
     decltype(stored_list(pickup_list)) pickups;
     decltype(stored_list(mounted_gun_list)) guns;
     decltype(stored_list(ladder_list)) ladders;
-    std::vector<std::tuple<float, float, text>> waypoints;
+    std::vector<decltype(stored_waypoint(0))> waypoints;
     std::vector<std::pair<int, int>> links;
-    std::vector<std::tuple<float, float, int16_t, int16_t, uint8_t, int>> decorations;
+    std::vector<decltype(stored_decoration(text(), back_decorations(), 0))> decorations;
     std::vector<float> route_cells;
     std::vector<std::vector<uint32_t>> piece_pixels;
 
@@ -210,18 +308,15 @@
         s.guns = stored_list(mounted_gun_list);
         s.ladders = stored_list(ladder_list);
         for (int i = 0; i <= waypoint_last; ++i) {
-            s.waypoints.emplace_back(waypoint_x[i], waypoint_y[i], waypoint_name[i]);
+            s.waypoints.push_back(stored_waypoint(i));
             for (int j = 0; j <= waypoint_last; ++j)
                 if (waypoint_links.at(i, j)) s.links.emplace_back(i, j);
         }
-        for (int i = 0; i <= back_decoration_last; ++i)
-            s.decorations.emplace_back(back_decoration_x[i], back_decoration_y[i],
-                                       back_decoration_angle[i], back_decoration_image[i],
-                                       back_decoration_alpha[i], 0);
-        for (int i = 0; i <= front_decoration_last; ++i)
-            s.decorations.emplace_back(front_decoration_x[i], front_decoration_y[i],
-                                       front_decoration_angle[i], front_decoration_image[i],
-                                       front_decoration_alpha[i], 1);
+        const DecorationSet back = back_decorations(), front = front_decorations();
+        for (int i = 0; i <= back.last; ++i)
+            s.decorations.push_back(stored_decoration("back", back, i));
+        for (int i = 0; i <= front.last; ++i)
+            s.decorations.push_back(stored_decoration("front", front, i));
         auto routes = [&](const auto& soldier) {
             for (int k = 0; k <= soldier.route_step; ++k)
                 s.route_cells.push_back(route_table.at(soldier.route_id, k));
@@ -241,6 +336,23 @@
     }
 };
 
+TEST(SnapshotReport, NamesTheChangedRecordAndField) {
+    SoldierRecord guard;
+    guard.name = "Guard";
+    guard.health = 65;
+    const std::vector loaded{stored(SoldierRecord()), stored(guard)};
+    guard.health = 64;
+    const std::vector reloaded{stored(SoldierRecord()), stored(guard)};
+    const std::vector shorter{loaded[0]};
+    EXPECT_TRUE(same_records(loaded, loaded));
+    EXPECT_FALSE(same_records(reloaded, loaded));
+    EXPECT_STREQ(same_records(reloaded, loaded).message(),
+                 "2 loaded, 2 reloaded, 1 changed\n  record 1, name \"Guard\"\n"
+                 "    health: 65 loaded, 64 reloaded");
+    EXPECT_FALSE(same_records(shorter, loaded));
+    EXPECT_STREQ(same_records(shorter, loaded).message(), "2 loaded, 1 reloaded, 0 changed");
+}
+
 TEST(DemoMapPlay, ASaveOfTheLoadedMapReadsBackTheSame) {
     GameHarness game(demo_test::shipped_config());
     ASSERT_TRUE(game.started());
@@ -257,17 +369,17 @@
     ASSERT_TRUE(read_map_file(folder.path + "demo"));
     const Snapshot reloaded = Snapshot::take();
     EXPECT_EQ(reloaded.header, loaded.header);
-    EXPECT_TRUE(reloaded.soldiers == loaded.soldiers);
-    EXPECT_TRUE(reloaded.dormant == loaded.dormant);
-    EXPECT_TRUE(reloaded.helicopters == loaded.helicopters);
-    EXPECT_TRUE(reloaded.triangles == loaded.triangles);
-    EXPECT_TRUE(reloaded.pieces == loaded.pieces);
-    EXPECT_TRUE(reloaded.pickups == loaded.pickups);
-    EXPECT_TRUE(reloaded.guns == loaded.guns);
-    EXPECT_TRUE(reloaded.ladders == loaded.ladders);
-    EXPECT_TRUE(reloaded.waypoints == loaded.waypoints);
+    EXPECT_TRUE(same_records(reloaded.soldiers, loaded.soldiers));
+    EXPECT_TRUE(same_records(reloaded.dormant, loaded.dormant));
+    EXPECT_TRUE(same_records(reloaded.helicopters, loaded.helicopters));
+    EXPECT_TRUE(same_records(reloaded.triangles, loaded.triangles));
+    EXPECT_TRUE(same_records(reloaded.pieces, loaded.pieces));
+    EXPECT_TRUE(same_records(reloaded.pickups, loaded.pickups));
+    EXPECT_TRUE(same_records(reloaded.guns, loaded.guns));
+    EXPECT_TRUE(same_records(reloaded.ladders, loaded.ladders));
+    EXPECT_TRUE(same_records(reloaded.waypoints, loaded.waypoints));
     EXPECT_TRUE(reloaded.links == loaded.links);
-    EXPECT_TRUE(reloaded.decorations == loaded.decorations);
+    EXPECT_TRUE(same_records(reloaded.decorations, loaded.decorations));
     EXPECT_TRUE(reloaded.route_cells == loaded.route_cells);
     EXPECT_TRUE(reloaded.piece_pixels == loaded.piece_pixels);
 }
